Several database tests that expect a refusal read the error straight from the call's result without first knowing that the call failed. If the pool ever wrongly accepted a nested transaction, a second Commit, a write beside an open transaction, a query after Close or a duplicate name, the test would read an error that does not exist. That is undefined behaviour and may take the whole test program down. Such a regression should show up as an ordinary failed expectation that says which error was due, and a wrong error should be reported with its text.

The weak spot is a habit repeated in the tests that provoke a refusal. They chain `.error().Is(...)` directly onto the call, as in `tx->Commit().error().Is(ErrTxDone)` or `conn->Begin().error().Is(ErrNestedTx)`. This works while the refusal happens, because the result then holds an `Error`. The expectation exists, however, for the day the refusal no longer happens, and on that day it goes wrong.

`Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. `Error` is a thin wrapper around a shared pointer to its node, so `Is` would probably follow whatever bytes lie there. The likely outcome is a crash, or an abort if the standard library has its assertions enabled. Either one ends the process, so the remaining tests in it report nothing. In principle the read could even appear to succeed.

Take the second `Commit` on a finished transaction and suppose a regression makes it return `Ok()`. Under the present line, `error()` is read from a `Status` that has none, and what follows is undefined. What I want is a failed expectation saying that the call succeeded although `事务已经结束` was expected, after which the test carries on.

There is a milder problem with the same lines. Suppose that second `Commit` fails, but with `ErrClosed` instead of `ErrTxDone`. The behaviour is then well defined, but gtest reports only that the expression was false, and nobody learns which error came back. With the new check the message contains both `数据库已关闭` and `事务已经结束`, which is usually enough to start looking in the right place.

I could put an `ASSERT_FALSE` in front of each of these expectations. That needs a named variable for every temporary result. It also doesn't fit inside the `WithTx` callback of the nested-transaction test, because gtest's fatal assertions need a function returning void and that lambda returns `Status`. A small function template, `FailsWith`, that takes the result and the wanted sentinel works in both settings and keeps each check a single expression.

`FailsWith` returns `::testing::AssertionResult` rather than a bool, so that its message reaches the output through a plain `EXPECT_TRUE`. It tests the result first and touches `error()` only once the failure is certain. It is templated on the value type because the calls differ: `Commit` and `WithTx` give a `Status`, which is `Result<void>`, while `Begin` gives a result holding a `std::unique_ptr<Tx>`. Taking the argument by const reference means that the move-only result is never copied. The leading `::` matters, since the program has its own `tellam::testing` namespace, which an unqualified `testing` would find first.

The comparison itself stays `Is`, which also matches a sentinel further along the cause chain. That has to remain so, because engine failures such as a duplicate key carry the sentinel as their cause rather than being the sentinel itself. Comparing identity or text alone would make the duplicate-name check stricter than it is today and could make it fail against a correct program.

The eight expectations to convert are the second `Commit` and the later `Exec`, the two nested `Begin` attempts and the write beside the transaction, the second `Begin` on a held connection, the query after `Close`, and the duplicate insert after the migration. Each keeps its call and its sentinel, so nothing is loosened. One difference is what happens if the nested `conn->Begin()` wrongly succeeds: the returned transaction is still a temporary, so it goes away at the end of the expectation and is rolled back. In the branch for the write beside the transaction, the MySQL side already streams `beside.error()` only when its expectation fails, so it can stay as it is.

Since the new check guards the others, it deserves a test of its own that needs no database. That test should pin down that a successful `Status`, a successful result with a value and a failure with another error are all rejected, each with a message that names the wanted error. It should also pin down that the wanted error is accepted both on its own and wrapped with `Error::Wrap`. A `Result<int>` holding 5 covers the value case, which is where a careless version would read the wrong member of the union.

The opening comment says that an error which is the point of a test is inspected directly. That advice is what leads to the unsafe pattern, so it should now point to `FailsWith` and allow direct inspection only once the failure is established. With the program as it stands, all converted expectations should pass just as before, because the refusals they look for are the same ones. Only the way a regression is reported changes.

@@ -3,7 +3,8 @@
  * engines differ, a test branches on mysql() or carries two expected values. The fixture opens a
  * pool on a fresh database before each test, and many tests then let MigrateTable build the table
  * described by SampleTable. Must turns an unexpected error into a recorded failure plus an
- * exception that ends the test, while an error that is the point of a test is inspected directly.
+ * exception that ends the test, while an error that is the point of a test is checked with
+ * FailsWith, or inspected directly once the test knows that the call failed.
  * Without a MySQL server the fixture leaves db_ null, so a test has to pass SKIP_IF_NO_SERVER
  * before it uses the pool.
  */
@@ -52,6 +53,37 @@
 void Must(Status s) {
     EXPECT_TRUE(s) << s.error().Text();
     if (!s) throw std::runtime_error(s.error().Text());
+}
+
+// Whether r failed with `want`, itself or along its cause chain. A successful std::expected holds
+// no error, and reading it all the same is undefined behaviour, so a refusal that went missing
+// could take the whole test program down. Here it becomes a failed expectation that says which
+// error was due.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << want.Text();
+    if (!r.error().Is(want)) {
+        return ::testing::AssertionFailure()
+               << "the call failed with: " << r.error().Text() << ", expected the error: " << want.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A success, with or without a value, and a different error are all turned down with a message
+// that names the wanted error. The wanted error passes, alone or as the cause of another one.
+TEST(FailsWithTest, TellsTheWantedErrorFromOtherOutcomes) {
+    const Status done = Ok();
+    const Result<int> value = 5;
+    const Status other = Fail(ErrClosed);
+    for (const auto& answer :
+         {FailsWith(done, ErrTxDone), FailsWith(value, ErrTxDone), FailsWith(other, ErrTxDone)}) {
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find(ErrTxDone.Text()), std::string::npos) << answer.message();
+    }
+    const Status exact = Fail(ErrTxDone);
+    EXPECT_TRUE(FailsWith(exact, ErrTxDone));
+    const Status wrapped = Fail(Error::Wrap("保存失败", ErrTxDone));
+    EXPECT_TRUE(FailsWith(wrapped, ErrTxDone));
 }
 
 // Every column kind the records use.
@@ -313,8 +345,8 @@
         Must(tx->Commit());
         // A finished transaction object stays harmless to call: both a second Commit and a further
         // Exec answer ErrTxDone.
-        EXPECT_TRUE(tx->Commit().error().Is(ErrTxDone));
-        EXPECT_TRUE(tx->Exec("SELECT 1").error().Is(ErrTxDone));
+        EXPECT_TRUE(FailsWith(tx->Commit(), ErrTxDone));
+        EXPECT_TRUE(FailsWith(tx->Exec("SELECT 1"), ErrTxDone));
     }
     // Of the four inserted names, the failed callback's and the abandoned one are gone, which
     // leaves kept and explicit in id order.
@@ -336,13 +368,13 @@
         // through a separately acquired connection. Both must be refused, so the rule can't hang
         // on which connection is used.
         Status inner = db_->WithTx([](Tx&) { return Ok(); });
-        EXPECT_TRUE(inner.error().Is(ErrNestedTx));
+        EXPECT_TRUE(FailsWith(inner, ErrNestedTx));
         auto conn = TL_TRY(db_->Acquire());
-        EXPECT_TRUE(conn->Begin().error().Is(ErrNestedTx));
+        EXPECT_TRUE(FailsWith(conn->Begin(), ErrNestedTx));
         auto beside = db_->Exec("INSERT INTO samples (name) VALUES ('beside')");
         if (tx.dialect() == Dialect::SQLite) {
             // It would wait for its own transaction's lock; refused at once.
-            EXPECT_TRUE(beside.error().Is(ErrWriteBesideTx));
+            EXPECT_TRUE(FailsWith(beside, ErrWriteBesideTx));
         } else {
             EXPECT_TRUE(beside) << beside.error().Text();
         }
@@ -396,7 +428,7 @@
     auto tx = Must(conn->Begin());
     // The connection already carries a transaction, so a second Begin on it is refused just as
     // through the pool.
-    EXPECT_TRUE(conn->Begin().error().Is(ErrNestedTx));
+    EXPECT_TRUE(FailsWith(conn->Begin(), ErrNestedTx));
     Must(tx->Exec("INSERT INTO samples (name) VALUES ('c')"));
     // The held connection sees its own transaction's row.
     EXPECT_EQ(Must(conn->QueryRow("SELECT COUNT(*) FROM samples"))->Get<int64_t>(0), 1);
@@ -431,7 +463,7 @@
     EXPECT_TRUE(db->Query("SELECT 1"));
     // After Close the pool answers ErrClosed instead of opening a new connection.
     db->Close();
-    EXPECT_TRUE(db->Query("SELECT 1").error().Is(ErrClosed));
+    EXPECT_TRUE(FailsWith(db->Query("SELECT 1"), ErrClosed));
 }
 
 TEST_P(DBTest, AWaiterGetsTheConnectionGivenBack) {
@@ -484,7 +516,8 @@
     EXPECT_TRUE(row->IsNull(3));
 
     // The unique index came with the table.
-    EXPECT_TRUE(db_->Exec("INSERT INTO samples (name, code, level) VALUES ('existing', '', 0)").error().Is(ErrDuplicateKey));
+    EXPECT_TRUE(FailsWith(db_->Exec("INSERT INTO samples (name, code, level) VALUES ('existing', '', 0)"),
+                          ErrDuplicateKey));
     // Migration never drops what a description no longer names.
     Must(MigrateTable(*db_, older));
     EXPECT_TRUE(Must(HasColumn(*db_, "samples", "level")));
